Two crunch tests each carry their own copy of the code that gathers the sorted relative paths of the files in the cache directory. State that listing once, so both tests read the cache tree in the same way. What they expect must stay the same.

KeepsTheCacheInStepWithTheResources and FollowsLinkedDirectoriesButNotLinksBackUp both check which files crunch has put into the cache. Each one declares a `cached` vector, walks `cache` with `fs::recursive_directory_iterator`, keeps the regular files, stores their paths relative to `cache` and sorts the result. The two copies are identical apart from a comment in the first, so a later change to what counts as a cache entry has to be made twice, and the tests could drift apart without anyone noticing.

I want one helper, `filesUnder`, that takes a directory and returns the sorted list. Sorting belongs inside it, because a directory iterator promises no order and neither test can compare against a fixed vector without it. I considered a helper that also does the comparison, but then a gtest failure would point at the helper's line instead of the test's. Returning the vector leaves each `EXPECT_EQ` where it is, and `cached` remains the name in its failure message.

The results do not change. In the first test the walk meets drawable/a.png, drawable/C.PNG and drawable-hdpi/b.9.png in some order, and the present lines sort them to drawable-hdpi/b.9.png, drawable/C.PNG, drawable/a.png. `filesUnder(cache)` uses the same filter, the same `fs::relative` call and the same `std::sort`, so it returns the same three strings. For the linked tree, both forms give drawable-hdpi/b.png and then drawable/a.png. Directories are still skipped, so drawable itself never appears in the list.

The comment about '-' sorting before '/' explains the order of the expected names, so it stays beside that expectation, while the helper says only that its order is plain byte order. If the cache directory is missing, the iterator throws just as it does now, and the test fails. The two existing expectations already pin down the helper's filtering, relative paths and order, so I see no need for a separate test of it.

@@ -589,6 +589,17 @@
   fs::last_write_time(source, now - std::chrono::seconds(5));
 }
 
+// The regular files at any depth below `dir`, as paths relative to it and in plain byte order. The
+// directories themselves are not listed.
+std::vector<std::string> filesUnder(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) paths.push_back(fs::relative(e.path(), dir).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(CrunchTest, KeepsTheCacheInStepWithTheResources) {
   TempDir dir;
   writeResources(dir);
@@ -604,13 +615,9 @@
                                 "\nTo destination dir: " + cache + "\n"))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("Crunched 3 PNG files to update cache\n")) << r.out;
-  std::vector<std::string> cached;
-  for (const auto& e : fs::recursive_directory_iterator(cache)) {
-    if (e.is_regular_file()) cached.push_back(fs::relative(e.path(), cache).string());
-  }
+  const std::vector<std::string> cached = filesUnder(cache);
   // Plain byte order: '-' sorts before '/', so drawable-hdpi comes before drawable, and 'C' before
   // 'a'.
-  std::sort(cached.begin(), cached.end());
   EXPECT_EQ((std::vector<std::string>{"drawable-hdpi/b.9.png", "drawable/C.PNG", "drawable/a.png"}),
             cached);
   EXPECT_EQ("npTc", decodeFile(cache + "/drawable-hdpi/b.9.png").chunkTypes()[2]);
@@ -656,11 +663,7 @@
   RunResult r = runMivo({"c", "-v", "-S", res, "-C", cache});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(r.out.ends_with("Crunched 2 PNG files to update cache\n")) << r.out;
-  std::vector<std::string> cached;
-  for (const auto& e : fs::recursive_directory_iterator(cache)) {
-    if (e.is_regular_file()) cached.push_back(fs::relative(e.path(), cache).string());
-  }
-  std::sort(cached.begin(), cached.end());
+  const std::vector<std::string> cached = filesUnder(cache);
   // The linked image is cached under the name of the link, not that of its target, and nothing was
   // added for the path through "up".
   EXPECT_EQ((std::vector<std::string>{"drawable-hdpi/b.png", "drawable/a.png"}), cached);
